Gallery scenes of the content windows run one after another in one session, so each has to leave the own character as it found it. Today a status parameter that a scene sets is only put back if the scene happens to set the money first, and setting the money twice can leave the first amount behind. Whichever of the shared inventory, money and parameter helpers a scene uses, in whatever order and however often, the own character should be as it was before the scene's first change, and a filled inventory empty again, once the picture is taken.

The three shared helpers each deal with restoring on their own terms. FillInventory registers an AfterPicture callback that empties the inventory and the equipment slots. SetOwnMoney copies g_clientState.m_own into a callback that writes it back. ReceiveParameter sends its 0x00B0 packet and registers nothing at all. The comment at the top of the file promises that what a scene changes of the own character is put back, and its parenthesis lists only inventory and money, so the parameter case is a gap in both the code and the comment.

The gap stays hidden because of call order. The barter scenes call SetOwnMoney with 1000 and then send a weight of 1200 and a maximum of 24000. The copy of m_own is taken before the weight changes, so writing it back probably undoes the weight as well, assuming the handler for 0x00B0 stores it in m_own. That handler is the one thing outside this code I still have to check. A scene that sends the parameter first, or never sets the money, gets no such help.

Take a scene that starts with a weight of 0 and sends 1200 through ReceiveParameter alone. Under the present lines 1200 is still there when the next scene starts. If the scene then calls SetOwnMoney, the copy is taken after the change, so the restore writes 1200 back. With the new lines, the first helper call takes the copy while the weight is still 0, and 0 is what returns in both cases.

Repeated money calls show a second weakness. Suppose the character owns 500, and a scene sets 3000 and then 1000. Today there are two copies, one holding 500 and one holding 3000. If the restores run in the order they were registered, which is probable because the stage keeps them in a vector and clears it, the last write leaves 3000. The new lines keep a single copy per scene, so the result is 500 and no longer depends on the order in which the stage releases what it holds.

The obvious small fix would be to give ReceiveParameter the same AfterPicture line that SetOwnMoney has. That would make things worse: in the barter order, the parameter's copy would already hold the money of 1000, and restoring it after the first copy would leave 1000 behind. Several full copies of the same object cannot be undone safely unless they are undone in reverse. Restoring just the one parameter would need a mapping from parameter numbers to fields, which this code has no reason to know.

So I want one owner for the whole matter. COwnCharacterKeeper copies m_own when it is constructed and writes it back in its destructor. KeepOwnCharacter makes it on the first call and hands it to the stage through Keep, which holds things until the picture is taken. A static weak_ptr lets later calls in the same scene find the live keeper. As soon as the stage lets go, that pointer expires and the next scene takes a fresh copy. This relies on scenes running one at a time, which is how the gallery is described.

FillInventory should go through the same keeper instead of holding a callback of its own. It sets a flag, and the destructor empties the inventory before it writes the character back. With that fixed order, anything the emptying might do to m_own is overwritten, whether the scene filled the inventory before or after setting the money. One consequence is that a scene which only fills the inventory now also has m_own written back, which fits the rule that a scene leaves the character as it found it. Filling twice empties once, with the same three calls as today.

The timing of the copy matters. In each helper KeepOwnCharacter has to run before the packet is received, otherwise the copy would already contain the change. The keeper must not be copyable either, since a second destructor would restore twice, so I delete its copy operations. The member's type comes from decltype on g_clientState.m_own, which saves naming a type that this file does not mention today. The helpers' signatures stay as they are, so the scene files need no change, and the packets sent are the same.

A test should pin down the state after the stage's Release. One case sends a parameter alone, one sends a parameter and then sets the money, and one sets the money twice, each comparing against the values from before the first call. A further case fills the inventory after setting the money and expects an empty inventory and the old amount. It is also worth running two scenes in a row on one stage, to show that the second scene takes its own copy instead of reusing the first one's.

@@ -1,8 +1,8 @@
 // The content windows in the states a player meets: filled by the map server's packets through
 // the game mode's handlers where a server fills them, else by the messages the game mode, the
 // other windows and the player's clicks send them. What a scene changes of the own character
-// (inventory, money) or of the managers the windows read is put back once its picture is
-// taken.
+// (inventory, money, status parameters) or of the managers the windows read is put back once
+// its picture is taken.
 #include "galleryscenes_f8.h"
 
 #include "state/clientstate.h"
@@ -13,6 +13,49 @@
 #include <utility>
 
 namespace f8 {
+
+namespace {
+
+// Puts back what a scene changes of the own character when the stage lets go of it: the
+// character as it was before the scene's first change, and the inventory emptied if the scene
+// filled it. The inventory goes first, so that nothing its emptying does to the character stays.
+class COwnCharacterKeeper {
+public:
+    COwnCharacterKeeper() = default;
+    ~COwnCharacterKeeper()
+    {
+        if (m_inventoryFilled) {
+            g_clientState.RemoveNonEquipItems();
+            g_clientState.RemoveEquipItems();
+            g_clientState.ClearEquipSlots();
+        }
+        g_clientState.m_own = m_own;
+    }
+    COwnCharacterKeeper(const COwnCharacterKeeper&) = delete;
+    COwnCharacterKeeper& operator=(const COwnCharacterKeeper&) = delete;
+
+    void MarkInventoryFilled() { m_inventoryFilled = true; }
+
+private:
+    decltype(g_clientState.m_own) m_own = g_clientState.m_own;
+    bool m_inventoryFilled = false;
+};
+
+// The keeper of the scene being set up. The first call of a scene makes it, so it has to come
+// before the change; the stage owns it until the picture is taken.
+COwnCharacterKeeper& KeepOwnCharacter(CGalleryStage& stage)
+{
+    static std::weak_ptr<COwnCharacterKeeper> current;
+    std::shared_ptr<COwnCharacterKeeper> keeper = current.lock();
+    if (!keeper) {
+        keeper = std::make_shared<COwnCharacterKeeper>();
+        current = keeper;
+        stage.Keep(keeper);
+    }
+    return *keeper;
+}
+
+} // namespace
 
 void Add(std::vector<SGalleryScene>& scenes, int windowId, std::string state, SetScene set, int settleFrames)
 {
@@ -45,17 +88,14 @@
                 .U8(item.identified ? 1 : 0);
         }
     }
+    KeepOwnCharacter(stage).MarkInventoryFilled();
     ReceiveVariable(stage, normal);
     ReceiveVariable(stage, equipment);
-    AfterPicture(stage, [] {
-        g_clientState.RemoveNonEquipItems();
-        g_clientState.RemoveEquipItems();
-        g_clientState.ClearEquipSlots();
-    });
 }
 
 void ReceiveParameter(CGalleryStage& stage, std::uint16_t param, std::int32_t value)
 {
+    KeepOwnCharacter(stage);
     ByteWriter packet;
     packet.U16(0x00B0).U16(param).I32(value);
     Receive(stage, packet);
@@ -63,7 +103,7 @@
 
 void SetOwnMoney(CGalleryStage& stage, std::int32_t money)
 {
-    AfterPicture(stage, [own = g_clientState.m_own] { g_clientState.m_own = own; });
+    KeepOwnCharacter(stage);
     ByteWriter packet;
     packet.U16(0x00B1).U16(20).I32(money);
     Receive(stage, packet);
